Two RegExpMatcher tests hold checks that cannot catch the fault they name. The test for a left-out position watches an int that the matcher never receives. The test for copies compares match counts that are 2 on both sides, so an execute leaking from one copy into another goes unnoticed. Both tests should fail if that behaviour breaks, while still passing with the matcher as it is.

In PositionLeftOutIsNotWritten, the local `position` is set to 77 and read back through `untouched`, but its address is never passed to `m`. The matcher has no way to reach that int, so the final check for 77 holds whatever `regexMatchText` and `regexSubMatch` do. The only fault this check could reasonably guard against is a matcher that keeps a pointer from an earlier call and writes through it later, and for that the matcher must have been given the pointer once.

The copies test has a similar blind spot. The first copy holds two matches from "a1b2", and the second copy then executes "x" over "xx", which also gives two matches. If that execute replaced the results both copies share, `copy->regexMatchCount()` would still be 2 and the test would pass, although its comment says that only the second copy changes. `regexCopy` shares the engine object and the match collection, so this is the kind of mistake the test should notice.

For the position test, I first call `regexMatchText(2, &position)` on "ab ab", which returns "ab" and writes 3. I then set `position` to 77 and make the calls without the pointer, so a write through a remembered pointer would replace the 77. The existing `regexSubMatch(1, 1)` call asks for a group that the pattern "ab" does not have, so it never covers a group that is found. I therefore repeat the sequence with "x(\\d)" over "x1 x2", where group 1 of match 2 is "2" at byte 4. A missing match 3 follows without the pointer, because a missing match writes 0 when a pointer is given. Deleting the check on 77 would be simpler, but it would leave the behaviour in the test's name unchecked.

For the copies, I make the second subject "xxx", so the counts become 2 for `copy` and 3 for `second`. With "xx", a leaked execute gives 2 where 2 is expected; with "xxx", it gives 3 where 2 is expected. A count alone says nothing about the subject or the engine object, so I also check that `copy` still finds "1" at byte 1, still replaces to "a<1>b<2>" and still reports the pattern "(\\d)". On the other side, `second` should report the pattern "x" and find its third match at byte 2.

Nothing outside these two tests has to change, and the expected values follow from the documented rules: indexes start at 1, positions are 0-based byte offsets, and each execute uses a new engine object. The existing checks on returned texts stay, and so does the one on the copy's count. The COM count at the end of the copies test is unaffected, because the additional calls only query matchers that already exist and create no new ones.

@@ -217,13 +217,26 @@
 TEST(RegExpMatcher, PositionLeftOutIsNotWritten) {
   RegExpMatcher m;
   ASSERT_TRUE(m.regexExecute("ab", "ab ab"));
-  int position = 77;
-  const int* untouched = &position;
+  // The matcher gets the pointer once, so a later call that wrote through a remembered one would
+  // change the 77.
+  int position = 0;
+  EXPECT_EQ(m.regexMatchText(2, &position), "ab");
+  EXPECT_EQ(position, 3);
+  position = 77;
   // Calls without the position pointer still return the texts; a group of a pattern that has none
   // gives empty text.
   EXPECT_EQ(m.regexMatchText(2), "ab");
   EXPECT_EQ(m.regexSubMatch(1, 1), "");
-  EXPECT_EQ(*untouched, 77);
+  EXPECT_EQ(position, 77);
+
+  // The same for a group that is found, and for a match that is missing.
+  ASSERT_TRUE(m.regexExecute("x(\\d)", "x1 x2"));
+  EXPECT_EQ(m.regexSubMatch(2, 1, &position), "2");
+  EXPECT_EQ(position, 4);
+  position = 77;
+  EXPECT_EQ(m.regexSubMatch(2, 1), "2");
+  EXPECT_EQ(m.regexMatchText(3), "");
+  EXPECT_EQ(position, 77);
 }
 
 TEST(RegExpMatcher, QuoteMarker) {
@@ -282,11 +295,18 @@
     EXPECT_EQ(copy->regexReplace("<$1>"), "a<1>b<2>");
     EXPECT_EQ(copy->regexPattern(), "(\\d)");
     std::unique_ptr<RegExpMatcher> second = copy->regexCopy();
-    ASSERT_TRUE(second->regexExecute("x", "xx"));  // a copy's execute is its own
+    ASSERT_TRUE(second->regexExecute("x", "xxx"));  // a copy's execute is its own
     // Executing on the second copy changes only it: the first copy keeps its two matches from
-    // "a1b2".
+    // "a1b2", its subject and its pattern. "xxx" gives three matches, so the counts differ.
     EXPECT_EQ(copy->regexMatchCount(), 2);
-    EXPECT_EQ(second->regexMatchCount(), 2);
+    EXPECT_EQ(copy->regexMatchText(1, &position), "1");
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(copy->regexReplace("<$1>"), "a<1>b<2>");
+    EXPECT_EQ(copy->regexPattern(), "(\\d)");
+    EXPECT_EQ(second->regexMatchCount(), 3);
+    EXPECT_EQ(second->regexMatchText(3, &position), "x");
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(second->regexPattern(), "x");
     copy.reset();
     second.reset();
     EXPECT_EQ(comInitCount(), 0);
